The playback tests say too little about one-shot sounds. The hold test for a stopped game clock or zero pitch, and the test that deactivates a looping music object, only ever start the main clip. A one-shot that drifted or outlived its source there would go unnoticed. Please cover one-shots in both situations. Also pin down how long they last under different pitches and time scales, what a pitch change midway does, that a looping source does not repeat them, and that stopping one source ends its one-shots but not another source's. Playback itself should not change.

The hold test for a paused game starts one voice per case. It calls `Play`, steps 30 frames, applies the case's time scale and pitch, steps 600 frames, and then checks `isPlaying()` and a position of 0.5 s. Both checks concern the clip started by `Play`. If a one-shot kept advancing while the time scale was 0, nothing in these lines would fail, because no one-shot exists there.

The test around the music object has the same weakness. The source is activated, starts its looping clip, runs 30 frames and is deactivated, after which `isPlaying()` must be false. `AudioSource` promises that disabling stops everything, but with a single main voice this only shows that the main voice stops. An `OnDisable` that forgot one-shots would pass.

The declared rules for one-shots go well beyond having a voice of their own. They follow the source's pitch, none of them loops, and they end with `Stop`, while `isPlaying()` counts any voice of the source and `time()` reports only the clip started by `Play`. Each rule can be observed by stepping frames and reading `voiceCount()`, so no device or backend is needed. Volume scale is different: only the backend would show it, so I leave it out of this work.

Most of the new checks have the same shape: still playing one frame before the end, silent on the end frame, and no voice left. I put that into a fixture helper, `ExpectSilentAfter`, which takes the source and the number of frames. The final count it checks is for the whole audio system, not for one source, so the caller has to make sure that no other source is still playing. The comment on the helper says so, since a test with two sources could easily break that assumption.

For duration I use a table of time scale, pitch and frame count, and the source has no main clip at all. The expected count is 60 / (timeScale * pitch) for the one-second clip. A time scale of 0.5 at pitch 1 gives 120 frames, and a time scale of 0.5 at pitch 2 gives 60 again. That last case matters because it would catch a model that applied only one of the two factors, which would give 120 or 30 frames instead.

Having no main clip in that table also makes the meaning of the two queries visible. Right after `PlayOneShot`, `isPlaying()` must be true although `Play` was never called. Ten frames later `time()` must still be 0, because there is no clip started by `Play` whose position it could report. A `time()` that fell back to any voice of the source would show a sixth of a second at normal speed and fail. Those ten frames are then subtracted from the count given to the helper.

A fixed pitch does not show when the pitch is read. An implementation could copy it into the voice at the start and still satisfy the whole table. So a second test starts a one-second and a two-second one-shot at pitch 1, runs 30 frames and then sets the pitch to 2. Both voices stand at 0.5 s at that moment, with 0.5 s and 1.5 s left. At double pitch these take 15 and 45 frames, so I expect two voices after 14 more frames, one after 15, and none after another 30. With a copied pitch, the first voice would still be there after those 15 frames, at 0.75 s.

Exact frame boundaries are a possible source of flakiness, because frame times are summed. The default frame time is `1.0f / 60.0f`, which as a float lies slightly above one sixtieth, so 60 of them come to just over one second and not just under. The scales and pitches I choose are powers of two, which add no rounding of their own. The frame before the end is a full step short of the boundary, so that check has plenty of room too.

In the hold test I add the one-shot to the existing loop and leave its structure alone. It starts together with the main clip, so after 30 frames both have half a second left. After the 600 held frames I expect `voiceCount()` to be 2. For the case with time scale 1 and pitch 0, the present lines only show that the main clip stays at 0.5 s. With the one-shot present, a voice that ignored pitch 0 would have ended long before, and the count would read 1. The closing check that nothing plays after the last 30 frames then covers both voices, since `isPlaying()` is true while either of them runs.

Adding a second voice there does make the existing `isPlaying()` check during the hold easier to satisfy, as the one-shot alone would keep it true. That costs nothing, because the position check beside it still requires the main clip to stand at 0.5 s, and an ended main clip reads 0.

The loop rule needs two situations. First, a looping source plays only a one-shot of the very asset held in `clip`, and it must fall silent after 60 frames. Using the same asset is deliberate, because a model that decided looping by comparing clips would fail here. Second, the main clip and a one-shot start together: there are two voices after 59 frames and one after 60. After 90 frames the main clip must read 0.5 s into its second pass. I check the position there and not at the wrap itself, since a value next to the boundary could read as almost 0 or almost 1.

For `Stop` I use two sources, because stopping every voice in the system would also satisfy a test with one. The first source has its main clip and two one-shots, and the other has a single one-shot. After 30 frames there are four voices, and `Stop` on the first must leave exactly one at once, without a frame in between. The remaining one-shot has half a second left and must end 30 frames later, which also shows that it was neither restarted nor held by the other source's `Stop`.

In the music test the one-shot starts right after activation. After 30 frames it is halfway through its second, so it cannot have ended by itself, and I check for two voices at that point. Without this check, a one-shot that never started would make the test look stronger than it is. Deactivation then has to end both voices, and the check that `isPlaying()` is false now fails if the one-shot survives.

I considered putting all of this into one long one-shot scenario, but a failure there would say little about which rule broke, and later counts would depend on earlier ones. Separate tests named after the rule are easier to read, and the table carries a `SCOPED_TRACE` with its time scale and pitch, because failures inside the helper would otherwise not tell the cases apart. Since only expectations that follow from the declared playback rules are involved, the audio code needs no change.

@@ -27,6 +27,16 @@
     GameObject* speaker = GameObject::Create("speaker");
     AudioSource* source = speaker->AddComponent<AudioSource>();
     Asset<AudioClip> oneSecond = ToneClip(1.0f);
+
+    // Runs `frames` frames and checks that `s` plays until the last of them and is silent after
+    // it. The voice count covers every source, so no other source may still be playing by then.
+    void ExpectSilentAfter(const AudioSource& s, int frames) {
+        engine.StepFrames(frames - 1);
+        EXPECT_TRUE(s.isPlaying()) << "ended before frame " << frames;
+        engine.StepFrames(1);
+        EXPECT_FALSE(s.isPlaying()) << "still playing after frame " << frames;
+        EXPECT_EQ(audio.voiceCount(), 0u);
+    }
 };
 
 TEST_F(PlaybackModelTest, ClipPlaysForItsLengthDividedByPitchInGameTime) {
@@ -55,6 +65,42 @@
     }
 }
 
+TEST_F(PlaybackModelTest, OneShotAloneFollowsPitchAndTimeScale) {
+    struct Case {
+        float timeScale;
+        float pitch;
+        int frames;
+    };
+    // The frame count is 60 / (timeScale * pitch), so half speed at double pitch takes 60 again.
+    for (const Case c : {Case{1, 1, 60}, Case{1, 0.5f, 120}, Case{1, 2, 30}, Case{0.5f, 1, 120},
+                         Case{0.5f, 2, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", pitch " << c.pitch);
+        Time::SetTimeScale(c.timeScale);
+        source->pitch = c.pitch;
+        source->PlayOneShot(oneSecond);
+        // isPlaying() counts one-shots, but time() is only about a clip started by Play, and there
+        // is none here.
+        EXPECT_TRUE(source->isPlaying());
+        engine.StepFrames(10);
+        EXPECT_EQ(source->time(), 0.0f);
+        ExpectSilentAfter(*source, c.frames - 10);
+    }
+}
+
+TEST_F(PlaybackModelTest, PitchChangeAppliesToOneShotsAlreadyPlaying) {
+    source->PlayOneShot(oneSecond);
+    source->PlayOneShot(ToneClip(2.0f));
+    engine.StepFrames(30);
+    source->pitch = 2;
+    // Both have played 0.5 s. At double pitch the 0.5 s and 1.5 s that remain take 15 and 45
+    // frames.
+    engine.StepFrames(14);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    engine.StepFrames(1);
+    EXPECT_EQ(audio.voiceCount(), 1u) << "the shorter one-shot has ended";
+    ExpectSilentAfter(*source, 30);
+}
+
 TEST_F(PlaybackModelTest, PausedGameOrPitchZeroHoldsTheClip) {
     struct Case {
         float timeScale;
@@ -64,6 +110,7 @@
         source->clip = oneSecond;
         source->pitch = 1;
         source->Play();
+        source->PlayOneShot(oneSecond);  // held and released together with the main clip
         engine.StepFrames(30);
         Time::SetTimeScale(c.timeScale);
         source->pitch = c.pitch;
@@ -71,6 +118,8 @@
         engine.StepFrames(600);
         EXPECT_TRUE(source->isPlaying()) << c.timeScale << " " << c.pitch;
         EXPECT_NEAR(source->time(), 0.5f, 1e-4) << c.timeScale << " " << c.pitch;
+        // time() doesn't show the one-shot, but it would have ended if it had kept advancing.
+        EXPECT_EQ(audio.voiceCount(), 2u) << c.timeScale << " " << c.pitch;
 
         // Both are restored so that the held half second can play out, and so that the next case
         // starts at normal speed.
@@ -97,6 +146,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(PlaybackModelTest, OneShotOfALoopingSourcePlaysOnce) {
+    source->clip = oneSecond;
+    source->loop = true;
+    // The one-shot plays the very asset that would loop if Play had started it.
+    source->PlayOneShot(oneSecond);
+    ExpectSilentAfter(*source, 60);
+
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    engine.StepFrames(59);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    engine.StepFrames(1);
+    EXPECT_EQ(audio.voiceCount(), 1u) << "only the main clip goes on";
+    // Half a pass later the main clip is in the middle of its second pass.
+    engine.StepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+}
+
 TEST_F(PlaybackModelTest, OneShotsOverlapOnVoicesOfTheirOwn) {
     source->PlayOneShot(oneSecond);
     engine.StepFrames(30);
@@ -115,6 +183,22 @@
     // Stop releases the voice at once, with no frame in between.
     EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PlaybackModelTest, StopEndsOneShotsOfItsOwnSourceOnly) {
+    auto* other = GameObject::Create("other speaker")->AddComponent<AudioSource>();
+    source->clip = oneSecond;
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    source->PlayOneShot(ToneClip(2.0f));
+    other->PlayOneShot(oneSecond);
+    engine.StepFrames(30);
+    EXPECT_EQ(audio.voiceCount(), 4u);
+    source->Stop();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    // The other source's one-shot is halfway through and plays out undisturbed.
+    ExpectSilentAfter(*other, 30);
 }
 
 TEST_F(PlaybackModelTest, PlayRestartsOnlyTheMainClip) {
@@ -212,7 +296,10 @@
     EXPECT_FALSE(m->isPlaying());
     music->SetActive(true);
     EXPECT_TRUE(m->isPlaying());
-    engine.StepFrames(30);
+    m->PlayOneShot(oneSecond);
+    engine.StepFrames(30);
+    // The one-shot is only halfway through, so it takes the deactivation to end it.
+    EXPECT_EQ(audio.voiceCount(), 2u);
     music->SetActive(false);
     EXPECT_FALSE(m->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
